The real rover and base pair is only ever solved without antenna notes, so no test here shows that the notes a request can carry reach the solved marks. A wrong antenna height moves a mark by centimetres without any other sign. Please cover the notes in both static and kinematic mode: notes that confirm the recorded height, notes that contradict it, an incomplete note and a point without one. Check the height taken off far more tightly than the present 0.03 m, for the field book's own heights too, and have the fixture pass on the book's notes.

SetUp loads the field book with an RW5PointReader and copies reader.m_points into request_.points, but it takes nothing else from the reader. SolveRequest also has antennaNotes, the notes of each point's setup in the order of the points, and the fixture leaves that vector empty. Solve treats a point past the end of the vector as one without a note. So these solves always take the path where the recorded height, HR, is used as it stands.

That path is the least interesting one for the height. According to HeightOfL1PhaseCentre, a complete note reduces the entered height to the antenna reference point and adds the L1 offset. HR is kept when it agrees within 0.5 mm, and otherwise the reduced height replaces it with a finding. If Solve dropped the notes, or paired them with the wrong points, the fixture as it stands would have no means of telling.

The present height check is also loose. It compares markGeodetic.height with kReferencePointHeight minus point.antennaHeight within 0.03 m. That tolerance is right for a satellite solution against a reference height that is itself only about 70.275 m, but it hides a height error of a millimetre or even a centimetre. A choice between HR and a reduced height that differ by 1 mm cannot be tested that way.

PointSolution offers a better measure, because it holds both antenna, the mean of the fixed epochs, and mark, the same position lowered along the normal. The distance between the two is the height that was taken off, and the noise of the solution cancels out of it. Coordinates of a few million metres have a spacing below a nanometre in a double, so a tolerance of 1e-6 m is generous for rounding and still far below 0.5 mm. I put this distance in HeightTakenOff.

I keep the check against the reference point beside it. HeightTakenOff is a distance and has no sign, so a mark placed above the antenna instead of below it would satisfy it. The 0.03 m check on the ellipsoidal height catches that, and it ties the result to the real antenna. ExpectHeights therefore makes both checks for each report, asks for at least 30 fixed epochs, and first asserts that there are two reports per point.

One alternative is a second field book with note lines in it. That would test the parsing of the notes together with the solve, and it would need a new data file. I prefer to build the AntennaNote values in the test. The entered height, the kind of measurement and the offsets then stand next to the expected result, and a failure points at the solve rather than at the reader.

All the constructed notes describe one antenna: radius 0.0730 m, slant-measure point 0.1050 m and L1 phase centre 0.1319 m above the reference point. MeasuredNote fills these in and takes only the height and its HeightMeasure. The L1 offset is well above 0.03 m, so leaving it out would fail the coarse check as well as the fine one. The tests also set antennaHeight on the points that get a note, so their numbers do not depend on the heights the book happens to hold.

For notes that confirm HR, the first point has 2.0000 m vertical and HR 2.1319, which agree exactly. The second has 1.8000 m slant, which reduces to about 1.69352 m at the reference point and 1.82542 m at the phase centre, against HR 1.8254. The third has 1.5000 m vertical, giving 1.6319 m, against HR 1.6322. That is 0.3 mm off and still inside the 0.5 mm limit, so HR itself must be the height taken off, with no finding.

For notes that contradict HR, the first point has HR 2.0000 and an entered vertical height of 2.0000, as if the collector had not added the offset. With the fixture as it is, that point is solved without a note and its mark comes out near 70.275 - 2.0000 = 68.275 m. With the note passed, the height is 2.1319 m and the mark belongs near 68.1431 m. The 131.9 mm between the two is more than four times the coarse tolerance.

The other two points of that test cover the slant formula and the far side of the limit. A slant of 1.8000 m with HR 1.8000 must give the reduced 1.82542 m, which the test calculates from the constants instead of copying a rounded figure. An entered 1.5000 m with HR 1.6329 is 1 mm off, so 1.6319 m must win. Only the distance between antenna and mark can show that last difference.

Findings matter as much as the heights, since they tell the surveyor whether to trust a mark. Confirmed heights must leave the list empty. A contradicted height must leave exactly one finding, and it must not be the one about an unknown phase-centre offset. I do not pin the rest of its wording, because that belongs to the code that produces the text, and a copy of it here would break on harmless rephrasing.

The third case mixes what a real request may hold. The first point has a complete note, the second has an entered height of 1.2000 m but no antenna part, and the third lies past the end of the vector. The second keeps its HR of 1.5000 m, because an entered height alone does not give the offset, and the third keeps the height from the book. Both must carry the finding that the offset is unknown, while the first has none, which also shows that notes stay with their own points.

SetUp should hand over reader.AntennaNoteOf(i) for each point, so that the ordinary cases start from what the reader found. The comment in the first test says that this book has no antenna notes, so these are empty notes and should lead to the same heights and findings as an absent one. That comment then describes an input the test really passes. The first test also gains the 1e-6 m check against point.antennaHeight, which holds because HR is used as recorded.

Each new test solves three points in both modes, as the first one does, so the added running time is three more solves of that size. They use the same fixture and are skipped with the others when the engine is not on the PATH. The opening comment promises that every mark lies its antenna height below the reference point, so it has to say which height that is once notes can replace HR.

@@ -3,10 +3,13 @@
 // book of three occupations over the rover (tests/data/rw5/gsi-0759-three-setups.rw5).
 // The rover's antenna reference point is at about 70.275 m ellipsoidal height
 // (tests/data/rw5/SOURCES.md): every mark must lie its antenna height below it, in both
-// modes, whatever antenna height the rover file's header or events carry.
+// modes, whatever antenna height the rover file's header or events carry. That height is
+// the one the book recorded (HR), unless the antenna notes of the setup give another one
+// for the L1 phase centre.
 
 #include "solve/Solver.h"
 
+#include "core/AntennaNote.h"
 #include "core/Error.h"
 #include "core/RW5PointReader.h"
 #include "core/platform/Process.h"
@@ -16,13 +19,52 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvane::solve {
 namespace {
 
 constexpr double kReferencePointHeight = 70.275;
+
+// The antenna of the notes made here, in metres (AntennaTypeNote).
+constexpr double kRadius = 0.0730;
+constexpr double kSlantMeasurePointOffset = 0.1050;
+constexpr double kL1Offset = 0.1319;
+
+// The notes of a setup whose height was entered as height metres, measured as measure.
+AntennaNote MeasuredNote(double height, HeightMeasure measure) {
+  AntennaNote note;
+  note.entered.emplace();
+  note.entered->height = height;
+  note.entered->measure = measure;
+  note.antenna.emplace();
+  note.antenna->radius = kRadius;
+  note.antenna->slantMeasurePointOffset = kSlantMeasurePointOffset;
+  note.antenna->l1Offset = kL1Offset;
+  return note;
+}
+
+// The distance in metres from the antenna of s to its mark.
+double HeightTakenOff(const PointSolution& s) {
+  return std::hypot(s.antenna[0] - s.mark[0], s.antenna[1] - s.mark[1], s.antenna[2] - s.mark[2]);
+}
+
+// Expects each point solved in both modes, its mark heights[point] metres from the
+// antenna and that far below the reference point.
+void ExpectHeights(const SolveReport& report, const std::vector<double>& heights) {
+  ASSERT_EQ(report.reports.size(), 2 * heights.size());
+  for (const PointReport& row : report.reports) {
+    SCOPED_TRACE("point " + std::to_string(row.point) +
+                 (row.mode == SolveMode::Static ? " static" : " kinematic"));
+    EXPECT_GE(row.solution.fixedEpochs, 30u);
+    EXPECT_NEAR(HeightTakenOff(row.solution), heights[row.point], 1e-6);
+    EXPECT_NEAR(row.solution.markGeodetic.height, kReferencePointHeight - heights[row.point],
+                0.03);
+  }
+}
 
 std::wstring Data(const char* name) {
   return platform::DecodeText(std::string(ORVANE_TEST_DATA_DIR "/") + name);
@@ -54,6 +96,9 @@
     ASSERT_EQ(reader.Load(Data("rw5/gsi-0759-three-setups.rw5")), 1);
     request_.points = reader.m_points;
     ASSERT_EQ(request_.points.size(), 3u);
+    for (std::size_t i = 0; i < request_.points.size(); ++i) {
+      request_.antennaNotes.push_back(reader.AntennaNoteOf(i));
+    }
     request_.rover = Data("rinex/07590920.05o");
     request_.base = Data("rinex/30400920.05o");
     request_.navigation = {Data("nav/07590920.05n")};
@@ -88,11 +133,68 @@
     EXPECT_GE(s.fixedEpochs, 30u);
     EXPECT_LE(s.epochs, 37u);
     EXPECT_NEAR(s.markGeodetic.height, kReferencePointHeight - point.antennaHeight, 0.03);
+    EXPECT_NEAR(HeightTakenOff(s), point.antennaHeight, 1e-6);
     EXPECT_NEAR(s.markGeodetic.latitude, 35.160875035, 3e-7);  // about 3 cm
     EXPECT_NEAR(s.markGeodetic.longitude, 139.613838571, 3e-7);
     // The book has no antenna notes: HR is taken as the L1 phase centre's height, saying so.
     ASSERT_EQ(s.findings.size(), 1u);
     EXPECT_NE(s.findings.front().find(L"phase-centre offset unknown"), std::wstring::npos);
+  }
+}
+
+TEST_F(SolveRealPairTest, NotesThatConfirmTheRecordedHeightsLeaveThemWithoutAFinding) {
+  request_.solveKinematic = true;
+  request_.points[0].antennaHeight = 2.1319;
+  request_.points[1].antennaHeight = 1.8254;  // the slant height gives 1.82542
+  request_.points[2].antennaHeight = 1.6322;  // 0.3 mm above the notes' height: HR stands
+  request_.antennaNotes = {MeasuredNote(2.0, HeightMeasure::Vertical),
+                           MeasuredNote(1.8, HeightMeasure::Slant),
+                           MeasuredNote(1.5, HeightMeasure::Vertical)};
+  const SolveReport report = Run();
+  ExpectHeights(report, {2.1319, 1.8254, 1.6322});
+  for (const PointReport& row : report.reports) {
+    EXPECT_TRUE(row.solution.findings.empty()) << "point " << row.point;
+  }
+}
+
+TEST_F(SolveRealPairTest, NotesThatContradictTheRecordedHeightsReplaceThemAndSaySo) {
+  request_.solveKinematic = true;
+  request_.points[0].antennaHeight = 2.0;  // as entered, without the L1 offset
+  request_.points[1].antennaHeight = 1.8;
+  request_.points[2].antennaHeight = 1.6329;  // 1 mm above the notes' height
+  request_.antennaNotes = {MeasuredNote(2.0, HeightMeasure::Vertical),
+                           MeasuredNote(1.8, HeightMeasure::Slant),
+                           MeasuredNote(1.5, HeightMeasure::Vertical)};
+  const double slantReduced =
+      std::sqrt(1.8 * 1.8 - kRadius * kRadius) - kSlantMeasurePointOffset;
+  const SolveReport report = Run();
+  ExpectHeights(report, {2.0 + kL1Offset, slantReduced + kL1Offset, 1.5 + kL1Offset});
+  for (const PointReport& row : report.reports) {
+    SCOPED_TRACE(row.point);
+    ASSERT_EQ(row.solution.findings.size(), 1u);
+    EXPECT_EQ(row.solution.findings.front().find(L"phase-centre offset unknown"),
+              std::wstring::npos);
+  }
+}
+
+TEST_F(SolveRealPairTest, APointWithoutCompleteNotesKeepsItsRecordedHeightAndSaysSo) {
+  request_.solveKinematic = true;
+  request_.points[0].antennaHeight = 2.1319;
+  request_.points[1].antennaHeight = 1.5;
+  request_.antennaNotes = {MeasuredNote(2.0, HeightMeasure::Vertical),
+                           MeasuredNote(1.2, HeightMeasure::Vertical)};  // none for the third
+  request_.antennaNotes[1].antenna.reset();
+  const SolveReport report = Run();
+  ExpectHeights(report, {2.1319, 1.5, request_.points[2].antennaHeight});
+  for (const PointReport& row : report.reports) {
+    SCOPED_TRACE(row.point);
+    if (row.point == 0) {
+      EXPECT_TRUE(row.solution.findings.empty());
+    } else {
+      ASSERT_EQ(row.solution.findings.size(), 1u);
+      EXPECT_NE(row.solution.findings.front().find(L"phase-centre offset unknown"),
+                std::wstring::npos);
+    }
   }
 }
 
